Cutting the command line into tokens builds each token one character at a time and then copies it, and start-up does all of that just to learn whether any token exists. Make both cheaper, with the same tokens and the same plain-start decision.

commandLineTokens walks the text character by character, appends each non-separator to current, and copies current into tokens whenever a separator or the end of the text closes a token. Every token is therefore written twice: once through push_back on the string, and once by the copy into the vector. The plainStart line in start-up then calls this function only to ask whether the result is empty, so the vector and its strings are built and thrown away at once. This is start-up work and not per-frame work, so the gain is small, but the work is plainly wasted.

I let the standard string searches find the token bounds. find_first_not_of gives the start of a token, find_first_of gives its end, and substr builds the token once, as a temporary that push_back moves into the vector. Moving current into the vector would remove only the copy and keep the per-character appends. For plainStart a single find_first_not_of is enough, because a token exists exactly when some character is not a separator. Both places need the same separator set, so blank, comma, tab and newline go into one shared constant, and the two answers cannot drift apart.

The end of the text needs care. When no separator follows a token, end is npos, and substr clamps the oversized count to the rest of the string. The next search then starts at npos and returns npos, which ends the loop. An empty text never enters the loop.

For "  /H,,TCP\t/Nace \n" the present lines append ten characters one by one and copy three strings; the new lines take three substrings and give the same "/H", "TCP" and "/Nace". For " ,\t" both give no tokens, and plainStart is true either way. The existing tests pin these two token results. A further test should use a text whose last token has no trailing separator, such as "/G12", and expect that single token.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kRootLength = 259;
+// What separates the tokens of a command line.
+constexpr const char* kTokenSeparators = " ,\t\n";
 constexpr const char* kSettingsRemedy = "run kovdata --force to write a new one";
 
 bool fileOpens(const std::string& path) {
@@ -42,16 +44,12 @@
 
 std::vector<std::string> commandLineTokens(const std::string& commandLine) {
   std::vector<std::string> tokens;
-  std::string current;
-  for (char c : commandLine) {
-    if (c == ' ' || c == ',' || c == '\t' || c == '\n') {
-      if (!current.empty()) tokens.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty()) tokens.push_back(current);
+  std::size_t begin = commandLine.find_first_not_of(kTokenSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = commandLine.find_first_of(kTokenSeparators, begin);
+    tokens.push_back(commandLine.substr(begin, end - begin));
+    begin = commandLine.find_first_not_of(kTokenSeparators, end);
+  }
   return tokens;
 }
 
@@ -145,7 +143,7 @@
   }
 
   // 11. Movies and credits only for a plain start.
-  const bool plainStart = commandLineTokens(_options.commandLine).empty();
+  const bool plainStart = _options.commandLine.find_first_not_of(kTokenSeparators) == std::string::npos;
   paths.playMovies = plainStart;
   paths.runCredits = plainStart;
 
